Chat windows with the same name in the same server group share one settings record, but choosing an option from one window's system menu refreshes only that window. The others keep the old look until something else rebuilds them, although their menus already mark the new choice. Each open window that uses the changed record should show the change at once, even if the window where a custom look was edited has closed meanwhile.

In run_window_command the change goes into record, either through apply or through edit_look, and then document->UpdateAllViews sends update_hint::options_changed. That call reaches the views of a single document, the one belonging to the frame whose menu was used. The record is wider than that: the program keeps one window_settings per window name and server group, so two connections in the same group that both have a channel of the same name read and write the same object. The second window's settings have changed, but nothing tells its views.

There is a second form of the same fault in the edit branch. edit_look has already stored the new look when the code checks whether the frame's document survived the dialog. If it did not, the function returns true before any update is sent. That was reasonable while the closed window was the only one being told, but another open window may use the same record. So a null document must now skip only its own update and not the whole announcement.

I put the announcement into a helper, announce_change, which takes the record and the frame's document, possibly null. It updates that document first and unconditionally, so the window the user worked in is refreshed exactly as now and does not depend on being found in the application's list. Then it goes through GetDocuments and updates each other chat document whose settings are this very record. I compare addresses instead of names and groups, because the rule for which windows share a record belongs to the settings table and should not be repeated here. ReadWindowSettings suits the lookup better than GetWindowSettings, since it creates no record for a window that has none. Broadcasting to all chat documents would be simpler, but it would make unrelated windows rebuild their output for nothing.

Take two windows for #tea on two connections of one group, and a third for #cake, and let a command in the first set alignment to 2. Under the present lines the shared record holds 2 and only the first #tea window gets options_changed; the second still shows the old alignment. Under the new lines both #tea windows get the hint once each, and #cake gets none because its record has a different address. If instead the first #tea window closes while its look is being edited and the user then accepts the dialog, the present code tells nobody, while the new code still updates the second #tea window.

The helper skips documents without a target and those that are closing, since ReadWindowSettings needs a live target. It also skips the frame's own document in the loop, so that document is not rebuilt twice. A cancelled dialog still returns before any announcement. Tests should pin down that a sharing window receives exactly one options_changed, that a window with another record receives none, and that the sharing window is updated when the editing window has gone before the dialog is accepted.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/quillmere_app.h"
 #include "app/quillmere_doc.h"
@@ -170,6 +171,24 @@
     get_app()->MoveDocumentFrame(&frame, (frame.GetStyle() & WS_CHILD) != 0);
 }
 
+// Has the views of every open chat window that uses the record apply it again: windows of the same
+// name in one server group share theirs. own is the document of the frame the command came from,
+// null when that window has closed meanwhile.
+void announce_change(const window_settings& record, CQuillmereDoc* own)
+{
+    if (own) own->UpdateAllViews(nullptr, 0, update_hint::options_changed);
+    const CQuillmereApp& app = *get_app();
+    std::vector<CDocument*> documents;
+    app.GetDocuments(documents);
+    for (CDocument* open : documents) {
+        auto* other = dynamic_cast<CQuillmereDoc*>(open);
+        if (!other || other == own || !other->target() || other->closing()) continue;
+        // The same object, not merely equal values: only then did this window's settings change.
+        if (&app.ReadWindowSettings(*other->target()) == &record)
+            other->UpdateAllViews(nullptr, 0, update_hint::options_changed);
+    }
+}
+
 // GetSubMenu gives null for a plain item, so without the first test a null popup would match one.
 bool is_popup_of(const CMenu& menu, HMENU popup)
 {
@@ -284,14 +303,14 @@
     if (found->action == window_action::edit) {
         if (!edit_look(frame, record)) return true;
         // The network runs while the dialog is open: the window may have
-        // closed meanwhile, and its document with it.
+        // closed meanwhile, and its document with it. Other windows may
+        // still use the record, so they are told all the same.
         document = frame.GetSafeHwnd() ? chat_document(frame) : nullptr;
-        if (!document) return true;
     } else {
         apply(record, *found);
     }
     // Sent after the record has changed, so that views reading it now find the new values.
-    document->UpdateAllViews(nullptr, 0, update_hint::options_changed);
+    announce_change(record, document);
     return true;
 }
 
